The Localizar test covers one way of leaving the search per window: the client search is left open and the supplier search is closed by Enter in the field. Please cover Enter in the field, Enter in the list, the close box and leaving it open for both windows, plus the double click for suppliers. A result left over from an earlier case must not be able to satisfy the test.

The data for `localizarShowsChosenRow` has a `bool` column, `enter`, and one row per window. The client row carries `false`, so the handler types "NOV" and returns without closing the search. The supplier row carries `true`, so the handler types "NO" and sends Return to `Edit1`. The client window is therefore never tested here with a search that the user closes. The supplier window is never tested with one closed from the list, by a double click or by the close box.

A `bool` cannot name five ways of leaving the search, so I replace it with a string column, `how`. `regtest::fechaBusca` already accepts "enter", "listenter", "double" and "close", and reusing it keeps the mouse and key handling in one place. The alternative is to add more flags and branches to the handler, which would only repeat that helper. It treats any name it does not recognise as the close box, so "open" must not reach it. The handler tests for "open" first and then returns with the window still showing, and the scripted door rejects the window. That preserves the present client case, and the present supplier case becomes the "enter" row.

More rows bring a risk of their own. `CodigoSelecionado` is a global, and all the rows are meant to choose the same code. If one way of closing handed nothing back, the value from the previous row could still be there and hide the failure, unless the test environment resets it, which I have not checked. I set it to "999" just before registering the handler, because no row inserted here has that code. I also check that the register window starts on the code from `primeira(kind)`, so arriving at NOVE has to be a move caused by the search.

The double click needs a different typed text. `fechaBusca` clicks the second row of the list, and the supplier list reads CINCO, NOVE, TRES. With "NO" typed, the cursor would already be on NOVE and the click would prove little. With "TR" typed, the cursor goes to TRES first, so the double click itself has to choose NOVE. There is no such row for clients, because a double click does not close their search.

Two inputs show the difference. For clients with "NOV", the handler today never sends Return. The new "clientes enter in the field" row sends it, requires the search to be hidden, and then expects `Localizar` to load NOVE. For suppliers, "TR" with "double" has no equivalent today; now the cursor moves from TRES to NOVE before the search closes. Both windows derive from `TCadastroPessoa`, and its `abreBusca` callback returns nothing, so the way the search closes probably makes no difference to the register window. These rows pin that down. The visibility check inside the handler also separates a search that closed itself from one the door had to reject.

@@ -682,16 +682,27 @@
 {
     kinds();
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("enter");   // closes the search by Enter, else the window is left open
-    QTest::newRow("clientes") << clientes << "NOV" << false;
-    QTest::newRow("fornecedores") << fornecedores << "NO" << true;
+    // The way of closing, passed on to fechaBusca; "open" leaves the window to the scripted door,
+    // which rejects it. Each way must bring the register window to NOVE.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("clientes left open") << clientes << "NOV" << "open";
+    QTest::newRow("clientes enter in the field") << clientes << "NOV" << "enter";
+    QTest::newRow("clientes enter in the list") << clientes << "NOV" << "listenter";
+    QTest::newRow("clientes close box") << clientes << "NOV" << "close";
+    QTest::newRow("fornecedores left open") << fornecedores << "NO" << "open";
+    QTest::newRow("fornecedores enter in the field") << fornecedores << "NO" << "enter";
+    QTest::newRow("fornecedores enter in the list") << fornecedores << "NO" << "listenter";
+    // A double click closes the supplier search only. TR leads to TRES, so it is the double click
+    // on the second row of the list that has to choose NOVE.
+    QTest::newRow("fornecedores double click") << fornecedores << "TR" << "double";
+    QTest::newRow("fornecedores close box") << fornecedores << "NO" << "close";
 }
 
 void TstPessoas::localizarShowsChosenRow()
 {
     QFETCH(QString, kind);
     QFETCH(QString, typed);
-    QFETCH(bool, enter);
+    QFETCH(QString, how);
     ts::Env env;
     env.createModules();
     const Janela j = janela(kind);
@@ -702,11 +713,17 @@
     if (kind == fornecedores)
         j.tabela.insere(3, 5, "CINCO");
     auto w = abre(kind);
-    env.door().onModal(j.busca, [typed, enter](QDialog& d) {
+    // The window starts on another row and the global holds a code that no row has, so neither can
+    // pass for the result of this search.
+    QCOMPARE(w->Edit1->text(), seis(primeira(kind).codigo));
+    CodigoSelecionado = "999";
+    env.door().onModal(j.busca, [typed, how](QDialog& d) {
         auto& b = static_cast<TBuscaPessoa&>(d);
         ts::typeInto(b.Edit1, typed);
-        if (enter)
-            QTest::keyClick(b.Edit1, Qt::Key_Return);
+        if (how != QLatin1String("open")) {
+            regtest::fechaBusca(b, how);
+            QVERIFY(!b.isVisible());
+        }
     });
     // Opens the search as a modal window, so the click returns only after the handler has run and
     // the search has closed; the chosen row is then already loaded.
